The braille preview gets its dots by reading back text. Each row of cells is first written out as '#' and '.' strings, and those strings are then searched for '#' to recover dots that the cells already held. This ties the braille output to the characters and width of the ASCII form, so a change to that form could silently garble the braille. Rewrite the braille path so that it depends on the cells' dots alone and its layout per cell is explicit. Both styles must print exactly what they print today.

In the present loop, every row of `preview.rows` goes through `dot_texts` before the style is even looked at. For `DotStyle::Ascii` that is the end result, and the strings go straight into `lines`. For braille the strings are only an intermediate form: `braille_lines` takes them, and its `lit` lambda compares single characters with '#' to find out which dots to set.

That detour is the weakness. A `PreviewCell` already carries a `DotGrid`, whose `lit(column, row)` answers the question directly. Instead, the braille code relies on which character `dot_texts` writes for a lit dot, on where it places the blank column between cells, and on the length of `texts[0]`, which it uses as the width. If someone gave the ASCII form another mark for a lit dot, the code would still compile, but every braille character would come out empty.

The detour also hides a useful fact about the layout. A cell has `udc_columns`, that is 5, dot columns, and one blank column follows it, so cells repeat every 6 dot columns. A braille character is 2 dots wide, so one cell with its blank column takes exactly three characters, and no character mixes dots of two neighbouring cells. The present function walks an anonymous grid in steps of two, and nothing in it says that this alignment exists.

I therefore want `braille_lines` to take the row of cells and build its characters cell by cell. A small helper, `cell_pattern`, computes the bits of one character from a `DotGrid`, given the character's line and its place within the cell. It still takes the bits from `braille_bits` and `braille` still encodes them, so those two pieces stay as they are. Only the source of the dots changes.

I considered keeping the text route and giving the '#' mark a shared name, but that would only make the coupling tidier. The mark is also chosen behind `dot_texts`, so the name would have to be declared elsewhere. Another option is an intermediate boolean grid for the whole row, but that would copy the dots once more and need its own width. Since a cell fills whole characters, going through the cells directly is both shorter and easier to check.

The layout numbers become constants derived from the existing ones. The distance from one cell to the next is `udc_columns + 1`, the number of characters per cell is that distance divided by `braille_columns`, and the number of lines is `udc_rows` divided by `braille_rows`, rounded up. A `static_assert` guards the division: if a cell ever became an odd number of dots wide with its blank, the build would stop instead of dropping a column. With the line count known at compile time, `braille_lines` can return a `std::array` of strings, much as `dot_texts` does.

Two kinds of positions in a character lie outside a cell's grid, and both must read as unlit. The third character of each cell covers dot column 5 and the blank column, so its right half is always empty. The second line covers rows 4 to 7 counted from 0, and row 7 does not exist. `DotGrid::lit` uses `at`, which would throw for these positions, so `cell_pattern` has to test both bounds before it calls `lit`. It must also respect that `DotGrid` counts columns from 1 but rows from 0.

Take a row whose second cell has a single dot lit, at column 5, row 3. Under the present code this dot is the '#' at text column 10 of `texts[3]`. The loop meets it with `top` 0, `left` 10, `r` 3 and `c` 0, sets 0x40, and so makes the sixth character of the first line U+2840. Under the new code the second cell is visited with line 0 and part 2. There `r` 3 and `c` 0 give column 5 and row 3, the same 0x40 is set, and the character again stands sixth, after the three of the first cell and two of its own.

The width agrees as well. Twenty cells of 5 columns with a blank between neighbours make 119 text columns, which the present loop covers in 60 steps, the last one reaching past the end of the string. The new code writes 20 times three characters, which is also 60. Seven rows give two lines both before and after. A hatched cell needs no special handling, because its hatching is already in `PreviewCell::dots`.

In `preview_text`, the call to `dot_texts` moves into the ASCII branch, since only that branch still needs it, and the two styles become a plain `if` and `else`. The blank line between rows is added before either branch and is unaffected. I include `udc/dot_grid.h` directly because the file now names `DotGrid` and `udc_columns` itself. The comment at the top has to change too, because it says that braille is packed from the strings.

The `vfdctl` command picks between the two styles, so it gets the same lines as before. A test should pin down the equivalence: for an image with glyphs, user-defined characters and a code without a glyph, the braille lines should match a packing of the ASCII lines done independently in the test. It should also check that each braille line has 60 characters, or 180 bytes of UTF-8, and that a dot in column 5 of a cell stays in that cell's third character.

@@ -1,15 +1,16 @@
 /*
  * Draws a settings image's glyph preview as lines of text. The image is refused when its code page
- * names no entry. Otherwise, each of render_preview's rows is turned by dot_texts into udc_rows
- * strings in which '#' marks a lit dot. These strings are printed as they are, or each 2-by-4
- * block is packed into one braille character. A blank line separates rows, and one line follows
- * for each character that has no glyph.
+ * names no entry. Otherwise, each of render_preview's rows is drawn in one of two styles. In
+ * ASCII, dot_texts gives udc_rows strings in which '#' marks a lit dot. In braille, the dots of
+ * each cell are packed 2 by 4 into characters of their own. A blank line separates rows, and one
+ * line follows for each character that has no glyph.
  */
 #include "preview_text.h"
 
 #include "glyphs/dot_preview.h"
 #include "inspect/describe.h"
 #include "settings/list_fields.h"
+#include "udc/dot_grid.h"
 
 #include <algorithm>
 #include <array>
@@ -21,6 +22,15 @@
 
 constexpr int braille_columns = 2;
 constexpr int braille_rows = 4;
+
+// A cell's dot columns and the blank column after them fill whole braille characters, so no
+// character holds dots of two cells.
+constexpr int cell_pitch = udc_columns + 1;
+static_assert(cell_pitch % braille_columns == 0);
+constexpr int braille_per_cell = cell_pitch / braille_columns;
+
+// The lines that udc_rows rows of dots take, the last one perhaps not filled.
+constexpr int braille_line_count = (udc_rows + braille_rows - 1) / braille_rows;
 
 // The Unicode braille pattern with `dots` lit, bit n standing for dot n + 1 of the cell.
 std::string braille(std::uint8_t dots) {
@@ -39,25 +49,30 @@
     {0x40, 0x80},
 }};
 
-// Dots outside the grid read as unlit, so 7 rows give two braille lines whose second has an empty
-// bottom row. Width is taken from the first row.
-std::vector<std::string> braille_lines(const std::array<std::string, udc_rows>& texts) {
-    const auto lit = [&](std::size_t row, std::size_t column) {
-        return row < texts.size() && column < texts[row].size() && texts[row][column] == '#';
-    };
-    std::vector<std::string> lines;
-    for (std::size_t top = 0; top < texts.size(); top += braille_rows) {
-        std::string line;
-        for (std::size_t left = 0; left < texts[0].size(); left += braille_columns) {
-            std::uint8_t dots = 0;
-            for (std::size_t r = 0; r < braille_rows; ++r)
-                for (std::size_t c = 0; c < braille_columns; ++c)
-                    if (lit(top + r, left + c))
-                        dots |= braille_bits[r][c];
-            line += braille(dots);
+// The bits of one braille character of a cell: `line` counts from the top and `part` from the
+// left, both from 0. The blank column after the cell and the rows below it read as unlit.
+std::uint8_t cell_pattern(const DotGrid& dots, int line, int part) {
+    std::uint8_t pattern = 0;
+    for (int r = 0; r < braille_rows; ++r) {
+        for (int c = 0; c < braille_columns; ++c) {
+            // A DotGrid counts its columns from 1 and its rows from 0.
+            const int column = part * braille_columns + c + 1;
+            const int row = line * braille_rows + r;
+            if (column <= udc_columns && row < udc_rows && dots.lit(column, row))
+                pattern |= braille_bits[r][c];
         }
-        lines.push_back(line);
     }
+    return pattern;
+}
+
+// One row of cells as braille, braille_per_cell characters a cell on each line.
+std::array<std::string, braille_line_count>
+braille_lines(const std::array<PreviewCell, preview_row_cells>& row) {
+    std::array<std::string, braille_line_count> lines;
+    for (int line = 0; line < braille_line_count; ++line)
+        for (const PreviewCell& cell : row)
+            for (int part = 0; part < braille_per_cell; ++part)
+                lines[line] += braille(cell_pattern(cell.dots, line, part));
     return lines;
 }
 
@@ -78,13 +93,13 @@
         // A blank line goes between rows, never before the first.
         if (!lines.empty())
             lines.emplace_back();
-        const auto texts = dot_texts(row);
         if (style == DotStyle::Ascii) {
+            const auto texts = dot_texts(row);
             lines.insert(lines.end(), texts.begin(), texts.end());
-            continue;
+        } else {
+            const auto packed = braille_lines(row);
+            lines.insert(lines.end(), packed.begin(), packed.end());
         }
-        const auto packed = braille_lines(texts);
-        lines.insert(lines.end(), packed.begin(), packed.end());
     }
     for (const auto& missing : preview.missing) {
         // The code is wrapped in a one-byte array so that escaped_text can render it as it renders
